In a grouped run, a good .J6I image can be reported as a file that cannot be opened or read, only because copies handed on before it are still being committed. Those copies hold open files, and one of them may still be about to put its data at the very path being read. Such an image should be converted like any other, also when exporting to JPEG. An image that still cannot be read once the earlier copies are finished should fail as it does today, and previews should behave as they do now. Otherwise the outcome depends on timing, and good images are skipped.

`ConvertJ6iFile` reads the header at most once. Unless the preview counts the source as gone, whatever `ReadJ6iHeader` returns goes straight into the switch, where each failure becomes a log line and a result code. The single answer is therefore final, even if the reason for it disappears a moment later.

That matters because a run commits its copies in groups, so earlier images can still be in flight when the next header is read. Each staged copy keeps a file descriptor until its group is committed. The staging code has a separate `OutOfDescriptors` result whose advice is to commit what is staged first. The header read has no such answer: an open that fails for lack of a descriptor comes back as plain `CannotOpen`, the same as a missing file.

There is a second way for a copy in flight to spoil the read. A .REL index can list a name that an earlier copy is about to take in the same folder. Until that copy is placed, the path is missing, and with `StagingMethod::DirectExclusive` it can exist but still be empty or partly filled. The first case reads as `CannotOpen` and the second as `ShortRead`. The existing `AwaitPendingDeletion` call covers a source that is about to be deleted, not one that is about to appear.

I want to treat these two results as provisional while copies may be in flight. When the first read gives `CannotOpen` or `ShortRead`, I call `SettleCopies(true)`, which commits every copy handed on so far, and read the header once more. The second answer is final. `NotJ6i` needs no second try: enough bytes were there, and they are simply not a .J6I header. One retry is enough, because after settling no earlier copy of this run is left to interfere.

I considered retrying only when the system reports that descriptors have run out, but `ReadJ6iHeader` returns just its enum, and relying on `errno` after it would be fragile and different on Windows. Settling before every read would also be correct, but it would defeat the grouping, since each image would force its own flush. Settling only after a failure keeps the normal path at one read, and a file that really is missing costs at most one early commit and a second attempt.

Exporting needs one more step. The run may have built the JPEG ahead on the `ExportPreparer` thread, and that build could have met the same obstacle and hold a failed result. When the second header read succeeds, I therefore take that prepared export from `exportsAhead` and drop it. `ExportJ6iAsJpeg` is documented to build the export itself when none was prepared, so it then probably works from the file as it now stands. That pointer may be null, so it has to be checked. A build ahead that fails while the header read succeeds the first time is a matter for the export code and still has to be checked there.

A preview keeps its present behaviour. A source for which `IsGoneInPreview` is true still gives `CannotOpen` without touching the disk, and with `dryRun` set the first read stands, because a preview has no copies to settle. The log order should hold too: `OrderedRunLog` is designed to release lines in the order they were written, so settling after the old name has been logged does not move that line.

Take a grouped run with three copies staged and no descriptor left, and a valid `DSC00104.J6I` next. Today `read` is `CannotOpen`, and the image ends with result code 1 although nothing is wrong with it. With the retry, the three copies are committed, their descriptors are free, the second read gives `Ok`, and the image goes on to naming. For a 100-byte file, the first read gives `ShortRead` and so does the second, so it still ends as a read error.

A test should use a context with `CommitPace::Grouped`, stage a copy whose target is the path of the next source, and check that this source converts whether or not the group has been committed by then. Lowering the descriptor limit would pin the other cause on POSIX. A missing file and a short file should each still log one failure line, and a preview should log the same lines as before.

@@ -10,8 +10,41 @@
 
 namespace kadoro {
 
+namespace {
+
+// Whether a copy in flight can be what kept the header from being read: its staged file holds a
+// descriptor that the open then lacks, and a source that is itself the target of such a copy is
+// missing, or not yet filled, until that copy is placed.
+bool MayReadOnceSettled(J6iReadResult read) {
+    return read == J6iReadResult::CannotOpen || read == J6iReadResult::ShortRead;
+}
+
+// Reads the source's header as a run that finished every earlier copy first would read it. Only
+// a failed read waits for the copies in flight, so that good files leave the groups alone.
+J6iReadResult ReadSourceHeader(ConversionContext& context, const std::string& sourcePath,
+                               const std::string& fileName, J6iHeader& header) {
+    // A source this preview would have deleted already reads as the run would find it: missing.
+    if (context.IsGoneInPreview(sourcePath)) return J6iReadResult::CannotOpen;
+
+    const J6iReadResult firstRead = ReadJ6iHeader(sourcePath, header);
+    // A preview has no copies in flight: its first read stands.
+    if (context.options.dryRun || !MayReadOnceSettled(firstRead)) return firstRead;
+
+    context.SettleCopies(true);
+    const J6iReadResult secondRead = ReadJ6iHeader(sourcePath, header);
+    // An export built ahead may have failed on the same obstacle: it is taken and dropped, so
+    // that the export is built from the file as it stands now.
+    if (secondRead == J6iReadResult::Ok && context.exportsAhead != nullptr) {
+        context.exportsAhead->Take(sourcePath, fileName);
+    }
+    return secondRead;
+}
+
+}  // namespace
+
 // Reads the header, builds the scheme name from its shot date, then either exports a JPEG or
-// copies under a free name. Each early return writes one log line first and copies nothing.
+// copies under a free name. Each early return writes one log line first and copies nothing of
+// this file; before a header counts as unreadable, the copies in flight are committed.
 J6iConvertResult ConvertJ6iFile(ConversionContext& context, const std::string& sourceFolder,
                                 const std::string& fileName, const std::string& destinationFolder,
                                 int sequenceNumber, int subNumber) {
@@ -20,10 +53,7 @@
     context.log.AppendLine(FormatText(texts::kJ6iOldName, fileName.c_str()));
 
     J6iHeader header;
-    // A source this preview would have deleted already reads as the run would find it: missing.
-    const J6iReadResult read = context.IsGoneInPreview(sourcePath)
-                                   ? J6iReadResult::CannotOpen
-                                   : ReadJ6iHeader(sourcePath, header);
+    const J6iReadResult read = ReadSourceHeader(context, sourcePath, fileName, header);
     // Each header read failure maps to its own log line and result code; only Ok goes on to
     // naming.
     switch (read) {
